Some of the walk replay tests say too little when the engine misbehaves. The no-walk test compares all refusals as one joined text, so a failure does not name the command at fault. Tests of steps that rewind or rerun their own walk could hang or exhaust the stack instead of failing, and the negative-index test could read a step that is not there. These cases should end in a clear failure. We also want coverage for a step that tries to close a walk whose file cannot be written: the user is told, and the walk stays usable.

I start with the no-walk test, because there the report is weakest. It calls `SlowWalk`, `WalkStepAgain`, `WalkNextStep`, `WalkNextBreakPoint`, `SpeedWalk` and `RewindWalk` in a row, builds `six` by appending `ScriptText::NoWalk` six times, and compares that with everything in `Messages()`. When the comparison fails, the output is two long joined texts, and nothing in it says which of the six commands was silent or spoke twice.

The joined text can also hide a fault. Suppose `SlowWalk` showed the no-walk message twice and `WalkStepAgain` showed nothing. The total would still be six copies, so the present check would pass. If I clear the host before each command and compare with a single `ScriptText::NoWalk`, the same fault gives two failures, one traced as "wg" and one as "wal".

I therefore want a small table of command words and calls, run in a loop with `SCOPED_TRACE`. Six copies of the same three checks would also work, but the table keeps the checks in one place and gives each call the word a script author would type. A local struct with a `std::function` is enough, since every call needs only `this`. `SlowWalkOk` and `SlowWalkCancel` get the same treatment, because they are expected to stay silent without a walk.

Inside the loop I can check a little more at no risk. Without a walk there is no step to send, so `TakeLines()` must be empty, and the state must still be 0 after each refusal. `Messages()` has to be read before `TakeLines()`, because `TakeLines()` empties what the host has recorded and probably takes the messages with it. The existing checks on `StepPending` and `State` at the end of the test stay as they are.

The rewinding test has a different problem. Its comment says that `SpeedWalk` would start over for ever, and that is literally what happens to the test if the engine loses this protection. The callback rewinds at every "trap", so the walk "n", "trap", "e" would be sent as "n", "trap", "n", "trap" without end. The test would then never reach the `EXPECT_EQ` that is meant to report the fault.

I considered a timeout around the run, but everything here is synchronous on one thread, so a timeout would need a second thread or outside help. The callback is already called for every line, so it is the natural place to notice a run that does not stop. It can count how often the trap is met and move the walk only the first time.

With that guard a correct engine behaves as before: each run sends "n" and "trap", the count is 1, and the checks on the lines hold. A broken `SpeedWalk` would send "n", "trap", "n", "trap", "e". The second trap records a failure and leaves the index alone, so the run reaches the end of the walk and the test finishes. The count has to go back to 0 before each of the next two runs, because each of them legitimately meets the trap once.

The nesting test has the same weakness in a worse form. Its callback calls `SpeedWalk` from within the step being run, so without a limit the recursion would use up the stack and take the whole test program down. I track the depth in the callback and stop with a failure at twice `TScriptState::MaxNesting`. That constant is 64 in the program, so the guard acts at 128 levels.

I choose twice the limit on purpose. The test is about the message `NestingTooDeep`, not about the exact level at which it appears, and a guard set right at the limit could turn an off-by-one difference into a false failure. I measure depth rather than counting how often "again" is sent, because depth is what threatens the stack. The final check compares a position with `npos`, which prints only numbers when it fails, so I add the messages that were actually shown.

The negative-index test reads `Steps[0]` directly. If a faulty operation emptied the steps, that read would be undefined behaviour instead of a failed check. Comparing the whole vector with "Bn" and "e" needs no index, still proves that the breakpoint mark survives, and also shows that the second step is untouched.

The closing test ignores what `CloseWalk` returns. The function returns false when the walk file cannot be written, and then changes nothing. In that case the present test would fail on the sent lines and the state, with no hint that the save was the cause. Checking the result inside the callback, with the message boxes printed, gives the reason first.

That leads to the case I find missing here: a step that asks to close the walk while the save fails. The program refuses to replace a file that nobody may write, root included, so making the walk file read-only is a dependable way to cause it. Removing the folder would not do, because a save makes the folder when it is missing. For "n", "bye", "e" I expect one message box, all three lines sent, state 2 and index 3, because a failed close leaves the walk as it was.

The same test should cover a slow step, since `SlowWalk` marks a step as pending only if the step has not closed or moved the walk. After going to step 1, "bye" goes out, the close fails, and the step must be pending with the index still 1. Once the file is writable again, another `SlowWalk` resends "bye", the close succeeds, and both the state and the pending mark are 0. This pins down that a failed save can be recovered from without reopening the walk.

For the permissions I use `std::filesystem` with an `std::error_code`, so a file system that refuses the change is reported with its path and reason instead of an exception. That needs `<filesystem>` and `<system_error>`, and the command table needs `<functional>`. All of the new expectations describe what the engine already promises, so nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Replaying a walk: one step at a time with confirmation, several steps, to a breakpoint or the
 // end, moving the index by hand, and steps that drive the walk themselves.
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "WalkTest.h"
 
@@ -115,21 +119,39 @@
 
 TEST_F(WalkTest, ReplayNeedsAWalk)
 {
-    SlowWalk(state);
-    WalkStepAgain(state);
-    WalkNextStep(state, "2");
-    WalkNextBreakPoint(state);
-    SpeedWalk(state);
-    RewindWalk(state);
-    AnsiString six;
-    for (int i = 0; i < 6; ++i)
-        six += ScriptText::NoWalk;
-    EXPECT_EQ(Messages(), six);
+    struct TWalkCommand {
+        const char* Word;
+        std::function<void()> Call;
+    };
+    // Each of these says so once, sends nothing and opens nothing.
+    const AnsiString noWalk(ScriptText::NoWalk);
+    const std::vector<TWalkCommand> needWalk = {
+        {"wg", [this] { SlowWalk(state); }},
+        {"wal", [this] { WalkStepAgain(state); }},
+        {"wn", [this] { WalkNextStep(state, "2"); }},
+        {"wnb", [this] { WalkNextBreakPoint(state); }},
+        {"ws", [this] { SpeedWalk(state); }},
+        {"wr", [this] { RewindWalk(state); }},
+    };
+    for (const TWalkCommand& command : needWalk) {
+        SCOPED_TRACE(command.Word);
+        host.Clear();
+        command.Call();
+        EXPECT_EQ(Messages(), noWalk);
+        EXPECT_EQ(TakeLines(), Strings{});
+        EXPECT_EQ(state.WalkRec.State, 0);
+    }
     // Silent without a walk.
-    host.Clear();
-    SlowWalkOk(state);
-    SlowWalkCancel(state);
-    EXPECT_EQ(Messages(), "");
+    const std::vector<TWalkCommand> silent = {
+        {"wok", [this] { SlowWalkOk(state); }},
+        {"wsf", [this] { SlowWalkCancel(state); }},
+    };
+    for (const TWalkCommand& command : silent) {
+        SCOPED_TRACE(command.Word);
+        host.Clear();
+        command.Call();
+        EXPECT_EQ(Messages(), "");
+    }
     EXPECT_EQ(state.WalkRec.StepPending, 0);
     EXPECT_EQ(state.WalkRec.State, 0);
 }
@@ -207,7 +229,7 @@
     SlowWalkCancel(state);
     WalkStepAgain(state);
     EXPECT_EQ(TakeLines(), Strings{});
-    EXPECT_EQ(state.WalkRec.Steps[0], "Bn");
+    EXPECT_EQ(state.WalkRec.Steps, (Strings{"Bn", "e"}));
     WalkGoToStep(state, "-2147483648");
     WalkStepAgain(state);
     WalkGoPrevious(state);  // a negative previous index is not gone to
@@ -264,19 +286,31 @@
 TEST_F(WalkTest, StepThatRewindsTheWalkEndsTheRun)
 {
     OpenLines({"n", "trap", "e"});
-    host.OnLine = [this](const AnsiString& line) {
-        if (line == "trap")
+    // A run meets the trap once. One that starts over fails here and is then let through to the
+    // end of the walk, so that the test ends instead of running for ever.
+    int sprung = 0;
+    const auto springs = [&sprung](const AnsiString& line) {
+        if (line != "trap")
+            return false;
+        ++sprung;
+        EXPECT_EQ(sprung, 1) << "the run went on after the trap moved the walk";
+        return sprung == 1;
+    };
+    host.OnLine = [this, &springs](const AnsiString& line) {
+        if (springs(line))
             RewindWalk(state);
     };
-    SpeedWalk(state);  // would start over for ever
+    SpeedWalk(state);
     EXPECT_EQ(TakeLines(), (Strings{"n", "trap"}));
     EXPECT_EQ(state.WalkRec.Current, 0);
+    sprung = 0;
     WalkNextStep(state, "5");
     EXPECT_EQ(TakeLines(), (Strings{"n", "trap"}));
-    host.OnLine = [this](const AnsiString& line) {
-        if (line == "trap")
+    host.OnLine = [this, &springs](const AnsiString& line) {
+        if (springs(line))
             WalkGoToStep(state, "0");
     };
+    sprung = 0;
     WalkNextBreakPoint(state);
     EXPECT_EQ(TakeLines(), (Strings{"n", "trap"}));
 }
@@ -286,7 +320,7 @@
     OpenLines({"n", "bye", "e"});
     host.OnLine = [this](const AnsiString& line) {
         if (line == "bye")
-            CloseWalk(state);
+            EXPECT_TRUE(CloseWalk(state)) << "not saved: " << ::testing::PrintToString(Boxes());
     };
     SpeedWalk(state);
     EXPECT_EQ(TakeLines(), (Strings{"n", "bye"}));
@@ -300,6 +334,41 @@
     OpenLines({"bye"});
     WalkStepAgain(state);
     EXPECT_EQ(state.WalkRec.State, 0);
+}
+
+TEST_F(WalkTest, StepThatCannotCloseTheWalk)
+{
+    namespace fs = std::filesystem;
+    OpenLines({"n", "bye", "e"});
+    bool closed = true;
+    host.OnLine = [this, &closed](const AnsiString& line) {
+        if (line == "bye")
+            closed = CloseWalk(state);
+    };
+    // A read-only walk file is not replaced: the user is told, and the run goes on.
+    const std::string path = CmdPath("Route.Wlk");
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_read, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    SpeedWalk(state);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(TakeLines(), (Strings{"n", "bye", "e"}));
+    EXPECT_EQ(state.WalkRec.State, 2);
+    EXPECT_EQ(state.WalkRec.Current, 3);
+    // From a slow step: the walk is still open, so the step waits for its confirmation.
+    WalkGoToStep(state, "1");
+    SlowWalk(state);
+    EXPECT_EQ(TakeLines(), (Strings{"bye"}));
+    EXPECT_EQ(state.WalkRec.StepPending, 1);
+    EXPECT_EQ(state.WalkRec.Current, 1);
+    // Writable again: the same step, sent again, closes the walk.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    SlowWalk(state);
+    EXPECT_TRUE(closed) << "not saved: " << ::testing::PrintToString(Boxes());
+    EXPECT_EQ(state.WalkRec.State, 0);
+    EXPECT_EQ(state.WalkRec.StepPending, 0);
 }
 
 TEST_F(WalkTest, StepThatEmptiesOrRunsTheWalk)
@@ -331,10 +400,20 @@
 {
     // As a step "#ws" would: the step at the current index is the step being run.
     OpenLines({"n", "again", "e"});
-    host.OnLine = [this](const AnsiString& line) {
-        if (line == "again")
-            SpeedWalk(state);
-    };
-    SpeedWalk(state);
-    EXPECT_NE(Messages().find(ScriptText::NestingTooDeep), AnsiString::npos);
-}
+    int depth = 0;
+    host.OnLine = [this, &depth](const AnsiString& line) {
+        if (line != "again")
+            return;
+        // Well past the limit: fail here rather than run out of stack.
+        if (depth >= 2 * TScriptState::MaxNesting) {
+            ADD_FAILURE() << "no nesting limit met at depth " << depth;
+            return;
+        }
+        ++depth;
+        SpeedWalk(state);
+        --depth;
+    };
+    SpeedWalk(state);
+    EXPECT_NE(Messages().find(ScriptText::NestingTooDeep), AnsiString::npos)
+        << "messages shown: " << Messages();
+}
